Window commands mishandle very large integer arguments. A value near the top of the unsigned 64-bit range, such as 18446744073709551615, passes the range check as a small negative number, so a command acts on a coordinate nobody sent. It should be refused as out of range wherever the one-million limit applies. `monitor_from_point` has the opposite fault: it rejects x or y beyond a million, although a point outside all the monitors is a valid question. For integer coordinates that fit in 64 bits, signed or unsigned, it should answer null when no monitor is there. Other refusals keep their texts.

`int_arg` finds the key, checks `is_number_integer()`, reads the value with `get<std::int64_t>()` and then bounds it to plus or minus 1000000 before casting to int. The comment says the value is read as 64 bits first so that the cast cannot lose anything. That holds for the final cast, but not for the read before it. nlohmann stores a parsed non-negative integer as an unsigned 64-bit number, `is_number_integer()` is true for it, and `get<std::int64_t>()` converts it with a plain cast. Anything above the signed maximum therefore turns negative before the bounds are tested.

Most of those values land far below -1000000 and are still refused, which hides the fault. The last million below 2^64 does not. With x = 18446744073709551615, the present read gives -1, the check `v < -1000000 || v > 1000000` is false, and `int_arg` returns -1. A command that moves the window would probably then move it to x = -1 and report success. With the new reading, the same argument becomes the largest signed 64-bit value, fails the check, and gives the error "`x` is out of range".

The second problem is in `monitor_from_point`. Its own comment says that a point outside all the monitors is a valid question, answered with null, and the last line of that branch does answer null. But x and y go through `int_arg`, so the million bound applies to them too. For x = 2000000 and y = 0, the caller gets an error today, while x = 999999 with the same y gets null if no monitor reaches that far. The bound protects the cast to int and later arithmetic on values handed to the window. A lookup needs neither, because it only compares the point with monitor edges.

Both problems come from one function doing two jobs, reading an integer correctly and limiting it to what a window can use. I split them. `wide_int_arg` does the lookup and the type check and returns a `std::int64_t`, with an unsigned value above the signed range held at the maximum. `int_arg` calls it and keeps the million bound and its text. `monitor_from_point` calls `wide_int_arg` directly, so the wrap is dealt with once and both uses benefit.

Raising the limit inside `int_arg` would not be enough, since its result must fit an int and some valid question would still be refused. Testing for large unsigned values only in `int_arg` would fix the wrap but leave the lookup rejecting distant points. The toolkit's `ArgReader` checks integer ranges as well, but it throws and words its errors differently, and the page may rely on the present texts.

Holding the value at the maximum is safe for the lookup. Monitor positions and sizes are ints, so no monitor can contain the largest 64-bit coordinate, and the true value would lie outside as well. The comparisons then run in 64 bits on the point's side and need no change. For 18446744073709551615 as x, the lookup today asks about x = -1 and can name a monitor to the left of the origin; afterwards it answers null.

Some inputs stay refused on purpose. A float such as 10.0 still fails the type check, as do integers outside both 64-bit ranges, because the JSON parser turns those into floats. They get the same "missing or invalid" text as now. y is still read only when x was good, so the error keeps naming the first bad key. `std::numeric_limits` calls for the `<limits>` header, and I include `<cstdint>` alongside it for the fixed-width types.

A test should cover x = 18446744073709551615 through a command that uses `int_arg` and expect the out-of-range text, with the window not moved. It should keep the edges: 1000000 and -1000000 accepted, 1000001 refused. For `monitor_from_point`, it should expect null for 2000000, for -2000000 and for the huge unsigned value, preferably with a monitor at negative x so that the old wrap would show. A float coordinate should still be refused there.

@@ -7,6 +7,9 @@
  */
 #include "shell/detail/app_impl.hpp"
 #include "runtime/text.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace qvl::shell {
 
@@ -24,8 +27,8 @@
           {"scaleFactor", m.scale_factor}};
 }
 
-// An integer argument that fits an int; the error text names the key.
-std::optional<int> int_arg(const nlohmann::json& args, const char* key, std::string& error) {
+// An integer argument as 64 bits, with no bound of its own; the error text names the key.
+std::optional<std::int64_t> wide_int_arg(const nlohmann::json& args, const char* key, std::string& error) {
   // If args is not an object, find gives end(), so that case reads as a missing key. A float such
   // as 10.0 is refused too.
   auto it = args.find(key);
@@ -33,14 +36,25 @@
     error = runtime::fmt_text("missing or invalid `{}`: an integer is expected", key);
     return std::nullopt;
   }
-  auto v = it->get<std::int64_t>();
+  // A non-negative number is stored unsigned, and reading one above the signed range as signed
+  // would wrap it to a negative number: 2^64 - 1 would become -1. Such a value is held at the
+  // signed maximum instead, which is beyond every window and monitor just the same.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) return largest;
+  return it->get<std::int64_t>();
+}
+
+// An integer argument that a window can be given, so it fits an int; the error text names the key.
+std::optional<int> int_arg(const nlohmann::json& args, const char* key, std::string& error) {
+  auto v = wide_int_arg(args, key, error);
+  if (!v) return std::nullopt;
   // The value is read as 64 bits and bounded before the cast, so the cast to int cannot lose
   // anything, and later sums of positions and sizes stay far from overflow.
-  if (v < -1000000 || v > 1000000) {
+  if (*v < -1000000 || *v > 1000000) {
     error = runtime::fmt_text("`{}` is out of range", key);
     return std::nullopt;
   }
-  return static_cast<int>(v);
+  return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -110,8 +124,10 @@
     return reply.ok(all);
   }
   if (op == "monitor_from_point") {
-    auto x = int_arg(args, "x", error);
-    auto y = x ? int_arg(args, "y", error) : std::nullopt;
+    // The point is only compared, never handed to the window, so the bound of int_arg does not
+    // apply to it.
+    auto x = wide_int_arg(args, "x", error);
+    auto y = x ? wide_int_arg(args, "y", error) : std::nullopt;
     if (!y) return reply.err(error);
     for (int i = 0; i < static_cast<int>(st.monitors.size()); ++i) {
       const auto& m = st.monitors[static_cast<std::size_t>(i)];
@@ -122,7 +138,8 @@
           *y < m.position.y + m.size.height)
         return reply.ok(monitor_json(st, i));
     }
-    // A point outside all the monitors is a valid question, answered with null.
+    // A point outside all the monitors, however far away, is a valid question, answered with
+    // null.
     return reply.ok(nullptr);
   }
   // Maps a command name to the bool it reads from the snapshot. A new flag query needs only a row
